The room-making tests for ConnectionWatch leave two situations open: nearly all connections at the mark have a request in, or clients hang up on their own and so free places. Please cover both. A wrong choice would cut off a client that is being answered, or shut an idle connection although there is room. Existing checks should keep their meaning.

The room-making test opens connections up to the mark and puts a request in on the oldest one, whose comment says it is answering. Most of the other connections are still idle at that point, so the watch has plenty of candidates just behind it. This says little about a loaded server, where almost every connection is being answered and the watch has to look past all of them to find one it may shut. ConnectionWatch promises that a request that is in is never cut off, and the room-making path is where that promise is most at risk.

The second gap concerns connections that go away by themselves. The watch keeps a count of sockets it has shut but the daemon has not yet closed, and `closed` probably has to adjust that count only for those sockets. If it also did so for a client that hung up, the watch would misjudge how much room there is. A test that closes connections the watch never shut pins this down, and I want one of them idle and the other with its request in.

Both cases need the same starting point as the present test: a vector of entries opened on sockets counted up from 0. I move that loop into a fixture helper, `openMany`, and let the present test use it too, because three copies of the loop would be awkward. The sockets, their order and the entries stay the same, so the checks after it mean what they meant. The limit and the mark stay written out in each test, since the expected values are read against them.

With a limit of 16, `roomMark` gives its minimum of 4, so the mark is 12 and the sockets are 0 to 11. In the busy case, sockets 0 to 10 have a request in and only 11 waits. Opening 100 must shut 11, and opening 101 must then shut 100, the only older connection still idle. In the hang-up case, sockets 0 and 1 close, so opening 100 and 101 brings the count back to 12 with nothing shut. Opening 102 must then shut 2, which has waited longest. At present the test starts from the same 12 connections but goes through neither sequence.

I leave out the case where every connection is busy. The promise to busy connections is clear there, but what happens to the newcomer depends on whether it is registered before or after room is made, and I would have to check that first. Leaving one connection idle makes the expected order certain either way. The deadline is an hour in both tests, so the watching thread should have nothing to shut, and no check has to wait or depends on timing.

@@ -23,6 +23,12 @@
         std::lock_guard lock(mutex);
         return shut;
     }
+    /// Opens `count` connections on the sockets from 0 up; the lowest has waited longest.
+    std::vector<ConnectionWatch::Entry*> openMany(ConnectionWatch& watch, std::size_t count) {
+        std::vector<ConnectionWatch::Entry*> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back(watch.opened(static_cast<int>(i)));
+        return entries;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,8 +39,7 @@
     constexpr std::size_t LIMIT = 16;
     const std::size_t mark = LIMIT - ConnectionWatch::roomMark(LIMIT);
     ConnectionWatch watch(LIMIT, std::chrono::hours(1), noting());
-    std::vector<ConnectionWatch::Entry*> entries;
-    for (std::size_t i = 0; i < mark; ++i) entries.push_back(watch.opened(static_cast<int>(i)));
+    const std::vector<ConnectionWatch::Entry*> entries = openMany(watch, mark);
     EXPECT_TRUE(shutSoFar().empty());
     // The oldest is answering a request, the next has just been answered: neither is first.
     watch.requestIn(entries[0]);
@@ -51,6 +56,39 @@
     watch.opened(102);
     EXPECT_EQ(shutSoFar(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(watch.open(), mark + 1);
+}
+
+TEST_F(ConnectionWatchTest, BusyConnectionsAreNotShutToMakeRoomHoweverManyTheyAre) {
+    constexpr std::size_t LIMIT = 16;
+    const std::size_t mark = LIMIT - ConnectionWatch::roomMark(LIMIT);
+    ConnectionWatch watch(LIMIT, std::chrono::hours(1), noting());
+    const std::vector<ConnectionWatch::Entry*> entries = openMany(watch, mark);
+    // Only the youngest still waits for its request.
+    for (std::size_t i = 0; i + 1 < mark; ++i) watch.requestIn(entries[i]);
+    const int idle = static_cast<int>(mark) - 1;
+    watch.opened(100);
+    EXPECT_EQ(shutSoFar(), std::vector<int>{idle});
+    // Now the newcomer is the only idle one left.
+    watch.opened(101);
+    EXPECT_EQ(shutSoFar(), (std::vector<int>{idle, 100}));
+}
+
+TEST_F(ConnectionWatchTest, ConnectionsTheirClientsCloseLeaveRoomForNewOnes) {
+    constexpr std::size_t LIMIT = 16;
+    const std::size_t mark = LIMIT - ConnectionWatch::roomMark(LIMIT);
+    ConnectionWatch watch(LIMIT, std::chrono::hours(1), noting());
+    const std::vector<ConnectionWatch::Entry*> entries = openMany(watch, mark);
+    // One hangs up while idle, the other with its request in; the watch shut neither.
+    watch.requestIn(entries[1]);
+    watch.closed(entries[0]);
+    watch.closed(entries[1]);
+    watch.opened(100);
+    watch.opened(101);
+    EXPECT_TRUE(shutSoFar().empty());
+    EXPECT_EQ(watch.open(), mark);
+    // Their places are taken again, so the next one needs room made.
+    watch.opened(102);
+    EXPECT_EQ(shutSoFar(), std::vector<int>{2});
 }
 
 TEST_F(ConnectionWatchTest, AnIdleConnectionPastItsDeadlineIsShutAndABusyOneIsNot) {
